When an operator deletes an entry from the header window, the confirmation says only "questo movimento", and the refusals and error messages that come before the entry is taken apart carry no caption of their own. With several windows open, or when the program itself orders the delete, it is not clear which entry is meant.

Those messages should identify the entry in the window caption: registration number and year, registration date, and the protocol, or the document number when there is no protocol. Wording, buttons and default answers must stay as they are.

The delete begins in `PrimaDiCancellare`, which builds `m` from the boxes with `MovimentoMostrato(f)` and then can talk to the operator at five points: an error when the due dates cannot be read, a refusal, a question for an entry that comes from invoicing, the general confirmation, and an error when the interrupted insert's lock cannot be taken back. At that point everything needed to identify the entry is already in `m`, except the document number, which is in the boxes, yet none of these messages receives any of it as identification.

The general confirmation shows the weakness best. Its text is "Confermi cancellazione di questo movimento" followed by "E di tutti i relativi dettagli", so the operator has to look behind the message to learn what "questo" is. `conferma` passes `std::nullopt` in both optional positions after the second button, and `avviso` passes only the text and "&Ok". The second of those positions lines up with `pvTitolo` in `MostraMessaggio`, and a message without its own title gets the program's title, so the caption is spare room that says nothing about the entry.

I could put the identification in the body of each question instead. That is more prominent, but it changes sentences that operators know and that tests with a scripted sink probably compare, and it would have to be fitted separately into the refusal, the two questions and the two errors. The caption serves all five in the same way and leaves every sentence, button and default answer alone. The price is that the program's title no longer appears on these particular windows, which I accept because the new caption begins by saying what is under way.

The caption is built once, right after `m`, so that every message of one delete carries the same text. It starts with the number and the year and adds the registration date when `m.dataReg` is valid. `MovimentoMostrato` gives an invalid date for an empty date box, and in that case the " del " part is left out rather than followed by nothing.

For the last part I prefer one reference to two, because a caption is a single line and may be cut. The protocol comes first, with its prefix when there is one. Where the entry has no protocol, the document number is the next thing an operator can match with the paper in hand, so it is read from boxes 110 and 120. A blank number or a plain "0" counts as no number, otherwise the caption would advertise a protocol zero that does not exist. An entry with neither number simply ends at the date.

Take entry 15 of 2026, registered on 31/01/2026, with prefix "A" and protocol "12". Today the general confirmation opens under the program's title. With the change it opens under "Cancellazione registrazione 15/2026 del 31/01/2026 - Prot. A/12", with the same two lines of text inside. If the same entry has an empty protocol box, no document prefix and document number "345", the caption ends in " - Doc. 345" instead.

`avviso` also has callers that run after the delete, for notices about fixed assets and the lost protocol. By then the component may well have emptied the page, so reading the boxes again for a caption would be unsafe. I therefore give `avviso` an optional title that defaults to `std::nullopt`, which should leave those calls with the program's title. `conferma` takes its title as a required argument, because both of its uses in `PrimaDiCancellare` have one to give and a forgotten caption then fails to compile.

The two errors go through `MostraErrore`, which already accepts a title after the texts placed before and after the error. I pass empty strings for those two, which are their defaults, so the standard error text is unchanged. The failed take-back of the lock still undoes the unit of work, shows any kept notices and turns the hourglass off before the message appears. Only the caption differs there.

When the program orders the delete, `mbCancAutom` skips the general confirmation, but the refusal and the invoicing question can still appear. The operator has not pressed the delete command in that case, so a caption naming the entry helps even more. Nothing special is needed, because the caption does not depend on who ordered the delete. An entry from invoicing that the operator deletes gets two questions in a row, and both carry the same caption.

A test should capture the title as well as the text of each request. It should pin the full caption for an entry with prefix and protocol, the fallback to the document number when the protocol is blank or "0", and the short form without either number. It should also check that a refusal carries the caption, that the question's text, buttons and default are what they are today, and that answering "Annulla" still returns 1 with `pvRit` set to 1. I still have to check on screen that the longest realistic caption fits the message window.

@@ -35,17 +35,46 @@
     return ggUtil().Vuoto(t) ? QDate() : ggUtil().CData(t);
 }
 
-int16_t avviso(const QString &messaggio)
-{
-    return frmMsgCom::msgCom(messaggio, QStringLiteral("&Ok"));
-}
-
-// A question with two buttons; only the first, pressed, consents (a message window already in
-// use answers 0).
-bool conferma(const QString &domanda, const QString &secondo, int16_t predefinito)
-{
-    return frmMsgCom::msgCom(domanda, QStringLiteral("&Ok"), secondo, std::nullopt, std::nullopt, 80, false,
-               600, std::nullopt, predefinito)
+// A number of the header with its prefix, as a caption's last part; empty when the box holds
+// none (blank or 0).
+QString parteNumero(const QString &etichetta, const QString &prefisso, const QString &numero)
+{
+    const QString n = numero.trimmed();
+    if (n.isEmpty() || n == u"0")
+        return QString();
+    const QString p = prefisso.trimmed();
+    const QString completo = p.isEmpty() ? n : p + QLatin1Char('/') + n;
+    return QStringLiteral(" - ") + etichetta + QLatin1Char(' ') + completo;
+}
+
+// The caption of what is asked or told before the entry is taken apart: its number and year, its
+// registration date, and its protocol or, without one, its document number (boxes 110 and 120).
+QString titoloCancellazione(const frmPNTest &f, const MovimentoDaCancellare &m)
+{
+    QString titolo = QStringLiteral("Cancellazione registrazione %1/%2").arg(m.numReg).arg(m.anno);
+    if (m.dataReg.isValid())
+        titolo += QStringLiteral(" del ") + m.dataReg.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString protocollo = parteNumero(QStringLiteral("Prot."), m.preProt, m.numProt);
+    if (!protocollo.isEmpty())
+        titolo += protocollo;
+    else
+        titolo += parteNumero(QStringLiteral("Doc."), testo(f, 110), testo(f, 120));
+    return titolo;
+}
+
+// A notice; without a caption of its own it has the program's title.
+int16_t avviso(const QString &messaggio, const std::optional<QString> &titolo = std::nullopt)
+{
+    return frmMsgCom::msgCom(messaggio, QStringLiteral("&Ok"), std::nullopt, std::nullopt, titolo);
+}
+
+// A question with two buttons under the caption given; only the first, pressed, consents (a
+// message window already in use answers 0).
+bool conferma(const QString &domanda, const std::optional<QString> &titolo, const QString &secondo,
+    int16_t predefinito)
+{
+    return frmMsgCom::msgCom(domanda, QStringLiteral("&Ok"), secondo, std::nullopt, titolo, 80, false, 600,
+               std::nullopt, predefinito)
         == 1;
 }
 
@@ -137,6 +166,7 @@
 {
     const Contesto &ctx = gContesto();
     const MovimentoDaCancellare m = MovimentoMostrato(f);
+    const QString titolo = titoloCancellazione(f, m);
     const auto rifiuta = [&]() -> QVariant {
         pvRit = 1;
         return 1;
@@ -151,17 +181,17 @@
         rifiuto = RifiutoCancellazione(ctx, m, stato);
     } catch (const ErroreVb &e) {
         // Due dates that cannot be read might be in use: no delete.
-        MostraErrore(MessaggiProgramma(), e);
+        MostraErrore(MessaggiProgramma(), e, {}, {}, titolo);
         return rifiuta();
     }
     if (!rifiuto.isEmpty()) {
-        avviso(rifiuto);
+        avviso(rifiuto, titolo);
         return rifiuta();
     }
     if (m.daFatturazione()
         && !conferma(QStringLiteral("Registrazione proveniente da gestione fatture") + Acapo
                 + QStringLiteral("Confermi cancellazione (il numeratore non sarà comunque modificato)"),
-            QStringLiteral("&Annulla"), 2))
+            titolo, QStringLiteral("&Annulla"), 2))
         return rifiuta();
     // The operator's delete of his own insert, interrupted after its header was saved, takes its
     // lock back; a protocol that others have drawn past meanwhile is told first, and the answer
@@ -171,8 +201,8 @@
         const QString perso = interrotta ? AvvisaProtocolloPerso(f) : QString();
         const QString domanda = QStringLiteral("Confermi cancellazione di questo movimento") + Acapo
             + QStringLiteral("E di tutti i relativi dettagli");
-        if (!conferma(perso.isEmpty() ? domanda : perso + Acapo + Acapo + domanda, QStringLiteral("Annulla"),
-                perso.isEmpty() ? 1 : 2))
+        if (!conferma(perso.isEmpty() ? domanda : perso + Acapo + Acapo + domanda, titolo,
+                QStringLiteral("Annulla"), perso.isEmpty() ? 1 : 2))
             return rifiuta();
     }
 
@@ -191,7 +221,7 @@
             c.transazione.reset();
             c.avvisi.reset();
             Clessidra(false);
-            MostraErrore(MessaggiProgramma(), e);
+            MostraErrore(MessaggiProgramma(), e, {}, {}, titolo);
             return rifiuta();
         }
         // Its working copy goes with it, in the delete's unit, once the lock is held.
